The textured path of `SpriteRenderer::Draw` works out the geometry of repeated sprites in two stages. The cutting step yields bare fractions, and the quad loop then turns them into positions and texture coordinates, with near-identical formulas for x and y. This repeats the same work for every pair of cells and buries the one real difference between the axes, which is that y runs down from the top edge. Please simplify this so that the mapping is written once for both axes and the loop just assembles quads. The drawn vertices, their order and the triangles must stay exactly as they are.

The textured path first cuts each axis into cells and then walks over every pair of cells. A `Cut` holds four fractions: `from` and `to` along the sprite, and `t0` and `t1` within the region. None of them is usable as it stands, so the loop body converts them into `left`, `right`, `top`, `bottom`, `u0`, `u1`, `v0` and `v1` before it can add a vertex.

Those eight lines are really one formula, a start value plus a fraction times an extent, written out eight times. The only variation is that the two y positions subtract from `y1`, because the sprite's y runs up while v runs down the region. A reader has to compare all eight lines to be sure that nothing else differs, and a change to the mapping has to be made consistently in each of them.

The conversion also sits at the wrong level. `left`, `right`, `u0` and `u1` depend on `i` alone, and the other four depend on `j` alone, yet all eight are computed for each pair. `kMaxTiles` is 16, so a fully tiled sprite has 256 pairs but only 32 cells. I don't expect a noticeable speed gain from fixing this, but it shows that the mapping belongs to the cell and not to the quad.

I therefore let `cuts` produce finished cells. An `Edge` pairs a local position with a texture coordinate on one axis, and a `Cell` is a start edge and an end edge. An `Axis` holds the edge at its origin and the signed span of both values, and its `At` function contains the formula once. The y axis starts at `y1` with a position span of `-sprite.size.y`, so its direction is stated in one place and the existing remark about v and y belongs right there.

A smaller alternative is to keep the fractions and only hoist the x or y values out of the inner loop. That would save some arithmetic but leave the eight formulas in place, and it would need extra arrays or a split loop body. Another option is to lift `cuts` out into a free function. That moves a lot of lines without removing any duplication, and the helper types have no use outside `Draw`, so I keep them local. Renaming the lambda's output parameter to `cells` is worthwhile along the way, because at present it has the same name as the `DrawList& out` that `Draw` receives.

Take a sprite of size (2, 1) with its pivot at (0.5, 0.5), a region from (0, 0) to (1, 1), and on x an offset of 0.5 with a scale of 2. Here `x0` is -1, and the first cut is 0 to 0.25 with region fractions 0.5 to 1. The present loop turns that into `left` -1, `right` -0.5, `u0` 0.5 and `u1` 1. With the new lines, `cuts` itself stores the edges {-1, 0.5} and {-0.5, 1}, and the loop passes them on unchanged.

On y, with offset 0 and scale 1, `y1` is 0.5 and the single cut is 0 to 1 in both pairs of fractions. Today `top` is 0.5 - 0 and `bottom` is 0.5 - 1, which is -0.5. The new y axis has origin {0.5, 0} and span {-1, 1}, so `At(0, 0)` gives {0.5, 0} and `At(1, 1)` gives {-0.5, 1}. Adding a product with a negated factor is the same floating-point operation as subtracting the product, so the results should match exactly and not just approximately.

The fallback for a scale that is not positive or an offset that is not finite has to follow the new representation. It currently writes the fractions 0, 1, 0, 1, and it becomes the edges `At(0, 0)` and `At(1, 1)`, so the whole region is still shown once. The corners must also keep their order: top left, top right, bottom right, bottom left. The vertex numbers handed to the two `AddTriangle` calls depend on it, and so does anything that compares the draw list. A small `corner` lambda takes one x edge and one y edge, which makes that order easy to read.

A test should pin the vertices of a tiled sprite: positions, texture coordinates and indices for the example above, ideally with a fractional offset on y as well, since the sign of the y span is the easiest thing to get wrong. A scale of 0 on one axis should give a single cell there that covers the full region. A region that doesn't start at (0, 0) is also worth including, because it checks that the texture origin is added and not only the span. I also extend the opening comment to say what a cell now carries.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite either as a copy of its vector mesh or as textured quads that repeat its region.
  * A mesh takes precedence over a texture and joins the draw list's open command, while a textured
- * sprite begins its own. Offset and scale are cut into cells along each axis, and each pair of
- * cells becomes one quad.
+ * sprite begins its own. Offset and scale are cut into cells along each axis. A cell carries the
+ * local positions and texture coordinates of its two edges, and each pair of cells becomes one
+ * quad.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,16 +29,25 @@
     const Color c = ApplyMaterial(Color::white(), color, tint);
     const float x0 = -sprite.pivot.x * sprite.size.x;
     const float y1 = (1.0f - sprite.pivot.y) * sprite.size.y; // top edge
+    struct Edge {
+        float pos, tex; // local position and texture coordinate on one axis
+    };
+    struct Cell {
+        Edge start, end;
+    };
+    struct Axis {
+        Edge origin, span; // span is signed: the change across the sprite and across the region
+        // `along` is 0..1 along the sprite, `within` 0..1 within the region.
+        Edge At(float along, float within) const {
+            return {origin.pos + along * span.pos, origin.tex + within * span.tex};
+        }
+    };
     // Along each axis, cut [offset, offset + scale) (in repeats of the region) at whole
     // repeats; each cell maps its fraction of a repeat onto the region.
-    struct Cut {
-        float from, to; // 0..1 along the sprite
-        float t0, t1;   // 0..1 within the region
-    };
-    auto cuts = [](float offset, float scale, Cut* out) {
+    auto cuts = [](const Axis& axis, float offset, float scale, Cell* cells) {
         // The negated test also catches NaN; the whole region is then shown once.
         if (!(scale > 0) || !std::isfinite(offset)) {
-            out[0] = {0, 1, 0, 1};
+            cells[0] = {axis.At(0, 0), axis.At(1, 1)};
             return 1;
         }
         int n = 0;
@@ -49,7 +59,8 @@
             const float b = std::min(end, cell + 1.0f);
             // Offset 0.5 and scale 2 give three cells: 0 to 0.25 shows the region from 0.5 to 1,
             // 0.25 to 0.75 shows all of it, and 0.75 to 1 shows 0 to 0.5.
-            out[n++] = {(a - offset) / scale, (b - offset) / scale, a - cell, b - cell};
+            cells[n++] = {axis.At((a - offset) / scale, a - cell),
+                          axis.At((b - offset) / scale, b - cell)};
             // At very large offsets adding 1 no longer changes the float, so the loop would stand
             // still.
             if (b <= a)
@@ -58,25 +69,22 @@
         }
         return n;
     };
-    Cut cx[kMaxTiles], cy[kMaxTiles];
-    const int nx = cuts(textureOffset.x, textureScale.x, cx);
-    const int ny = cuts(textureOffset.y, textureScale.y, cy);
     const Vector2 uvSize = sprite.uv1 - sprite.uv0;
+    const Axis xAxis{{x0, sprite.uv0.x}, {sprite.size.x, uvSize.x}};
+    // v runs down the region (uv0 is its top-left); sprite y runs up.
+    const Axis yAxis{{y1, sprite.uv0.y}, {-sprite.size.y, uvSize.y}};
+    Cell cx[kMaxTiles], cy[kMaxTiles];
+    const int nx = cuts(xAxis, textureOffset.x, textureScale.x, cx);
+    const int ny = cuts(yAxis, textureOffset.y, textureScale.y, cy);
+    auto corner = [&](Edge x, Edge y) {
+        return out.AddVertex(xf.Apply({x.pos, y.pos}), c, {x.tex, y.tex});
+    };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            // v runs down the region (uv0 is its top-left); sprite y runs up.
-            const float left = x0 + cx[i].from * sprite.size.x;
-            const float right = x0 + cx[i].to * sprite.size.x;
-            const float top = y1 - cy[j].from * sprite.size.y;
-            const float bottom = y1 - cy[j].to * sprite.size.y;
-            const float u0 = sprite.uv0.x + cx[i].t0 * uvSize.x;
-            const float u1 = sprite.uv0.x + cx[i].t1 * uvSize.x;
-            const float v0 = sprite.uv0.y + cy[j].t0 * uvSize.y;
-            const float v1 = sprite.uv0.y + cy[j].t1 * uvSize.y;
-            const uint32_t a = out.AddVertex(xf.Apply({left, top}), c, {u0, v0});
-            const uint32_t b = out.AddVertex(xf.Apply({right, top}), c, {u1, v0});
-            const uint32_t d = out.AddVertex(xf.Apply({right, bottom}), c, {u1, v1});
-            const uint32_t e = out.AddVertex(xf.Apply({left, bottom}), c, {u0, v1});
+            const uint32_t a = corner(cx[i].start, cy[j].start);
+            const uint32_t b = corner(cx[i].end, cy[j].start);
+            const uint32_t d = corner(cx[i].end, cy[j].end);
+            const uint32_t e = corner(cx[i].start, cy[j].end);
             out.AddTriangle(a, b, d);
             out.AddTriangle(a, d, e);
         }
